The rewarded-video code in AndroidTool repeats the same enum conversions wherever it handles an AndroidToolEnum value. Three places cast it to index actions, and two cast it to look up its name. AdSuccessCallBack is also hard to follow, because one condition mixes a report whose text gives no type with a type whose callback does not run, and a later expression separates them again to choose the logged text. Please make the lookup and the naming consistent, and make the two failure cases readable separately. Callbacks, log texts and log levels must stay exactly as they are.

Besides going to the phone as decimal text, an AndroidToolEnum value has two uses inside this class: it selects an entry in actions, and it supplies a name for the log. Both need a cast, because the array wants an index and AndroidToolEnumName takes an int. CallAdEvent, RemoveEvent and AdSuccessCallBack each write actions[std::size_t(...)] themselves, while Ad1Func and AdSuccessCallBack each write AndroidToolEnumName(int(...)) and wrap a std::string around the result. None of this is wrong, but the rule that an enum value is also its array index is restated at each use and explained at none of them.

AdSuccessCallBack is where this costs the most. Its condition, type && actions[std::size_t(*type)](), tests the parse result, looks up, runs the callback and decides on success in one expression. Anything that falls through is a failure, but by then the reason is lost, so the next statement tests type again to choose between the enum name and the raw text. A comment has to list the reasons for getting there and then say which text goes with which reason.

I want three small helpers in an unnamed namespace. RewardEntry returns a reference to the entry for a type, RewardName returns the name as a std::string, and LogUnpaid writes the error line for a report that pays nothing. They can be free functions because actions is a public member of AndroidTool, so RewardEntry only needs the tool and the type. Private member functions would also work, but they would have to be declared in the class, which touches the header for something only this implementation needs.

With those in place, AdSuccessCallBack can take the unparsed case first: if there is no type, it logs iStr and returns. After that the type is known, so the rest is a single question, whether the entry ran. If it did not, the type's name is logged. I prefer this to keeping the combined condition and merely shortening the casts, since the second test of type is the part that makes the function awkward. The price is two calls that report the failure, and LogUnpaid keeps the message prefix in one place so that they cannot drift apart.

Take the report "3", which is KillAll. Today type holds KillAll, and if its entry is live the callback runs and the function returns silently. If the entry is empty, the call gives false, name becomes "KillAll" and the error reads "此委托没有数据KillAll". In the new form the early return is skipped, RewardEntry picks the same entry, and a false result logs the same prefix followed by RewardName's "KillAll". For the report "abc" today, type is empty, the && stops before any entry is touched, and the error ends in "abc". In the new form the !type branch logs that same text and returns, again without touching an entry.

RewardEntry has to return a reference, not a copy. CallAdEvent assigns through it, and RemoveEvent compares the entry and then clears it, so a copy would quietly lose the write in CallAdEvent and would not bind to the AdCallBack& in RemoveEvent. The order in CallAdEvent also matters: the callback must be stored before Ad1Func runs, because in test mode Ad1Func reports success immediately. I leave that order alone. The chest screen and the free-coin button both register their rewards through CallAdEvent, so they depend on it.

The entry must also stay registered after it runs, because a repeated report pays again. Nothing in the new lines clears it, and the comment that says so stays next to the call. I add no range check to RewardEntry: the cast is as unchecked as it is at the three present uses, and on the report path the value has already come through ParseAndroidToolEnum. A check would be new behaviour, which is not the aim here.

Tests should pin down the observable results and not the helpers. Useful cases are a live callback that runs once per report and runs again on a second report, a known type with an empty entry that logs its name, and unparsable text that is logged as it came. A callback whose owner has been destroyed should give the same error as an empty entry. Removing an older callback after a replacement should still leave the newer one able to pay, which also confirms that RemoveEvent works on the stored entry.

@@ -15,6 +15,26 @@
 #include "platform/PhoneHost.h"
 
 namespace strike {
+
+namespace {
+
+// The entry of `tool.actions` that pays for `type`: the array has one per enum member, at the
+// index equal to the member's value. A reference, so that callers can replace or empty it.
+AdCallBack& RewardEntry(AndroidTool& tool, AndroidToolEnum type) {
+    return tool.actions[std::size_t(type)];
+}
+
+// The type's name as the log lines show it.
+std::string RewardName(AndroidToolEnum type) {
+    return std::string(AndroidToolEnumName(int(type)));
+}
+
+// Logs a success report that pays nothing; `what` is the type's name or the report's raw text.
+void LogUnpaid(const std::string& what) {
+    Log::Error("此委托没有数据" + what);
+}
+
+}  // namespace
 
 // These strings are how the methods are reached: ChaPing schedules "Native" by name and the phone
 // names the other two, so a string changed here must change at its callers too.
@@ -57,19 +77,19 @@
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
     // Stored before the request, because in test mode Ad1Func runs the entry at once and would
     // otherwise find the previous one or none.
-    actions[std::size_t(type)] = std::move(callBack);
+    RewardEntry(*this, type) = std::move(callBack);
     Ad1Func(type);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
-    AdCallBack& entry = actions[std::size_t(type)];
+    AdCallBack& entry = RewardEntry(*this, type);
     // If A was registered and then replaced by B, removing A leaves B in place.
     if (entry == callBack) entry = AdCallBack();
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum type) {
     const std::string text = std::to_string(int(type));
-    Log::Info("视频广告" + std::string(AndroidToolEnumName(int(type))));
+    Log::Info("视频广告" + RewardName(type));
     if (TestMode) {
         AdSuccessCallBack(text);
         return;
@@ -147,12 +167,14 @@
 
 void AndroidTool::AdSuccessCallBack(std::string iStr) {
     const std::optional<AndroidToolEnum> type = ParseAndroidToolEnum(iStr);
-    // The entry stays registered: a repeated report pays again.
-    if (type && actions[std::size_t(*type)]()) return;
-    // Reached when the text gives no type, or when the entry is empty or its owner destroyed. The
-    // log shows the type's name if the text parsed and the raw text if not.
-    const std::string_view name = type ? AndroidToolEnumName(int(*type)) : std::string_view(iStr);
-    Log::Error("此委托没有数据" + std::string(name));
+    if (!type) {
+        // The text gives no type, so there is no name to show: log it as it came.
+        LogUnpaid(iStr);
+        return;
+    }
+    // The entry stays registered: a repeated report pays again. It does not run when it is empty
+    // or its owner is destroyed.
+    if (!RewardEntry(*this, *type)()) LogUnpaid(RewardName(*type));
 }
 
 void AndroidTool::SetVersion(std::string _A) {
